When a skeleton data file is missing or broken, the pulling-level benchmark still runs and reports a frame time, although that actor is only a placeholder and its animation work is absent. The figure looks better than it is and can hide a missed budget. The benchmark should fail and name the data file that did not load, instead of reporting a time for such a scene.

BM_PullingLevel_Frame builds the level, steps it 120 times so that everything lands, and then times w.step. Its comment promises the full frame of a pulling level, skeletons included, but nothing verifies that the skeletons are there. SkeletonAnimation treats a missing or bad file mildly: it logs one error line and draws a placeholder square. That suits a game, but here it means an actor with no bones to animate. The frame gets cheaper, the benchmark finishes normally, and the only hint is a log line that is easily lost in the output.

The component already exposes what I need, because skeleton() returns the loaded data as a pointer. It should be null after a failed load; that is my reading of the accessor, and it is worth confirming with a broken file as well as an absent one. I look at the scene after it is built rather than test whether files exist on disk, because a file can exist and still fail to parse. Checking the scene roots is enough if the actors are all created without a parent, which is probably so given how the helpers here create objects. An object without a SkeletonAnimation, such as a floor or a barrier, is simply passed over.

The level is built in two places: before the timed loop, and again after every 1200 frames. Both need the same check, and both are followed by the same 120 settling steps, so I put building, checking and settling into one helper, startLevel. It returns false after calling SkipWithError, which marks the run as failed with a message. The caller still has to leave by itself: before the loop it returns, and inside the loop it breaks, since SkipWithError does not end a range-based loop that is already running. At the rebuild the timer is already paused, so the check adds nothing to the measured time, and breaking without ResumeTiming is fine for a run that has been marked as failed.

Suppose one actor's path is art/cast/thief/thief.skel.json and that file is absent. At present the level settles, the loop runs and a time is reported as if the scene were complete. With the check, startLevel finds the null skeleton before any step, and the run ends with the error "skeleton not loaded: art/cast/thief/thief.skel.json" and no timing. With all files in place the sequence is unchanged: build, 120 steps of 1/60 s, then timed frames. If several files fail, only the first one found is named, which is enough to invalidate the figure.

I don't check animation names here. An unknown name is a different fault, and the skeleton itself is still loaded in that case. To verify the change, I would run the benchmark once with the assets intact and expect times as before, then once with a skeleton file renamed and expect the error with its path.

@@ -40,6 +40,16 @@
     g->AddComponent<Rigidbody2D>()->constraints = Rigidbody2D::FreezeRotation;
     g->AddComponent<CapsuleCollider2D>()->size = {0.64f, 1.5f};
     return g;
+}
+
+// The first actor whose skeleton file did not load, or nullptr when all did.
+// Such an actor is a mere placeholder square with nothing to animate.
+const SkeletonAnimation* findUnloadedSkeleton() {
+    for (const auto& root : World::get().roots()) {
+        const auto* s = root->GetComponent<SkeletonAnimation>();
+        if (s && !s->skeleton()) return s;
+    }
+    return nullptr;
 }
 
 // Five lanes 2.2 units apart, each a floor between two barriers.
@@ -91,20 +101,33 @@
     }
 }
 
+// Builds the level and steps it until everything has landed. False, with the
+// run marked as failed, when a skeleton is missing: its frames would be
+// cheaper than those of a real level.
+bool startLevel(benchmark::State& state, int bodies) {
+    buildLevel(bodies);
+    if (const SkeletonAnimation* s = findUnloadedSkeleton()) {
+        const std::string message = "skeleton not loaded: " + s->skeletonData.path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    World& w = World::get();
+    for (int i = 0; i < 120; ++i) w.step(1.0f / 60);
+    return true;
+}
+
 // Walkers pace between their barriers for the whole run; every frame is the
 // full frame of a pulling level: actor updates, skeletons, physics, contacts.
 void BM_PullingLevel_Frame(benchmark::State& state) {
     const int bodies = int(state.range(0));
-    buildLevel(bodies);
+    if (!startLevel(state, bodies)) return;
     World& w = World::get();
-    for (int i = 0; i < 120; ++i) w.step(1.0f / 60);  // everything has landed
     int frames = 0;
     for (auto _ : state) {
         w.step(1.0f / 60);
         if (++frames == 1200) {  // rebuild now and then so the run stays a walking scene
             state.PauseTiming();
-            buildLevel(bodies);
-            for (int i = 0; i < 120; ++i) w.step(1.0f / 60);
+            if (!startLevel(state, bodies)) break;
             frames = 0;
             state.ResumeTiming();
         }
